A list says very little to a screen reader. The model answers none of Qt's accessible roles, so a reader on a row's first cell gets only that cell's text. It gets nothing when the cell holds just a check box or an icon.

Please give the first cell an accessible name, taken from the next column with text when its own is blank, and an accessible description of the remaining filled columns with their captions. Other cells should name their column. Spoken texts and captions should be on one line, and new captions should reach assistive tools too.

The need shows in data. It answers Qt::DisplayRole and Qt::ToolTipRole with the cell text, then goes on to the decoration of the first column. It has no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. headerData is narrower still, because it answers Qt::DisplayRole and returns an empty QVariant for any other role.

Qt's accessibility layer for item views asks the model for both accessible roles on the cell that has the focus. When the accessible text is empty it falls back to the display text, but there is no fallback for the description. A reader therefore hears one cell, usually the first one, and learns nothing about the rest of the row or the column it is in.

The worst case is a first cell without text. With CaptionFromImage the first column's text is an image index, and the caption comes from CaptionTexts, so an icon can appear with no caption beside it. A column that carries only a check box has the same problem. The fallback text is then empty too, and the reader announces a row without saying which one it is.

I want the first cell to stand for the row, because a list that selects rows probably keeps its current index there. Its accessible name is its own text when there is one. Otherwise the name comes from the first column that has text, with that column's caption in front, since a bare value from another column would be ambiguous. The description then lists the filled columns after the one that gave the name, so nothing is spoken twice.

Cells in the other columns need less. Their name is their own text and their description is the caption of their column, which is what someone moving sideways through the table wants to know. Repeating the row summary in each of those cells would make the reader tedious to listen to.

Take the captions "", "Name" and "Size" and a row with the texts "", "Report" and "12". At present Qt::AccessibleTextRole on the first cell returns an empty QVariant, and the display text it falls back to is an empty string. With the new code the name is "Name: Report" and the description is "Size: 12". On the third cell the name is "12" and the description is "Size".

A second row shows the formatting. With the captions "File", "Changed:" and "Note" and the texts "a.txt", "3 May" and "line one", a line break, "line two", the first cell's name is "a.txt". Its description is "Changed: 3 May; Note: line one line two". A caption that already ends in a colon gets no second one. I join the parts with a semicolon because a comma can also be a decimal separator in the values.

QString::simplified does the whitespace work. It turns line breaks and runs of blanks into single blanks and trims the ends, so a text made only of blanks counts as blank and does not become the name. The display text and the tool tip keep the stored form. The header gets the same treatment under Qt::AccessibleTextRole, so that a caption broken over two lines is spoken the same way as in a cell's description.

The simplest alternative is to return the whole row under Qt::AccessibleTextRole. I decide against it because the name is what a reader always speaks, whereas descriptions can usually be turned off or cut short. I also leave the words for checked and unchecked out of these texts. Such words need translation, and the state already has its own role in data.

The helpers can be free functions in the unnamed namespace that take the model and the row. They need only CellText, ColumnCaptions and columnCount, which are public, so the class interface stays as it is. CellText is the right source because it gives what the cell shows, and data already uses it for the display text. The summary is built only when a description is requested, so painting does not pay for it.

Notifications need some care. The names and descriptions now depend on the captions, but the same-size branch of SetColumnCaptions emits only headerDataChanged, which says nothing about the cells. After a translation an assistive tool could keep the old words. That branch therefore also emits dataChanged over all the cells, limited to the two accessible roles, and only when there are rows and columns. The branch for a different number of columns resets the model, which already covers it.

ReplaceRow needs no new signal. It already reports the range from the first column to the last, so a new text in the third column also reaches the first cell's description. That range now matters for a second reason, and I record it in the comment there so that nobody later narrows the signal to the changed column.

The additional dataChanged is the one thing existing listeners can notice. A slot that treats any dataChanged as a user's change would now also run when captions are replaced by the same number of captions. I do not expect such a slot, but the connections to this signal still have to be checked. A row whose cells are all blank gets an empty name and an empty description, which is accurate.

A test should fix both example rows with their exact strings, including the line break and the caption with its own colon. It should check that a blank first cell takes its name from the next filled column, and that this column is then absent from the description. It should also replace the captions with the same number of new ones, expect one dataChanged carrying exactly the two accessible roles, and expect none when the model has no rows. Finally, it should confirm that Qt::DisplayRole still returns a caption with its line break.

@@ -6,6 +6,8 @@
  * and persistent indexes, the selection among them, follow their rows across reorders. With
  * CaptionFromImage, the first column's text is an image index that picks both the icon from Images
  * and the caption from CaptionTexts.
+ * Screen readers get more than the shown text through Qt's accessible roles: the first cell speaks
+ * for its whole row, and every other cell names its column.
  */
 #include "framework/gui/ListViewModel.h"
 
@@ -16,6 +18,67 @@
 namespace qv {
 
 namespace {
+
+// What a cell shows, on one line: line breaks and runs of blanks become single blanks, and a text
+// of blanks alone becomes empty.
+QString spokenText(const TListViewModel &model, const TCachedItem &row, int column)
+{
+    return QString::fromStdString(model.CellText(row, column)).simplified();
+}
+
+// The caption of a column, on one line like the texts.
+QString spokenCaption(const TListViewModel &model, int column)
+{
+    return model.ColumnCaptions().value(column).simplified();
+}
+
+// A cell's text with its column's caption in front, "Size: 12". A blank cell gives an empty text,
+// and a column without a caption gives the cell's text alone.
+QString labelledText(const TListViewModel &model, const TCachedItem &row, int column)
+{
+    const QString text = spokenText(model, row, column);
+    const QString caption = spokenCaption(model, column);
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    // A caption that ends in a colon gets no second one.
+    const QString separator = caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return caption + separator + text;
+}
+
+// The column that names the row: the first one with a text, or 0 when the whole row is blank.
+int nameColumn(const TListViewModel &model, const TCachedItem &row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!spokenText(model, row, column).isEmpty())
+            return column;
+    return 0;
+}
+
+// The name of a cell is its own text. A blank first cell, one with only a check box or an icon for
+// example, takes its name from the row's name column, with the caption to tell where it is from.
+QString accessibleName(const TListViewModel &model, const TCachedItem &row, int column)
+{
+    const int source = column == 0 ? nameColumn(model, row) : column;
+    return source == column ? spokenText(model, row, column) : labelledText(model, row, source);
+}
+
+// The first cell describes its row: the filled columns after the name column, so that nothing is
+// spoken twice. Any other cell is described by the caption of its column.
+// Example: captions {"", "Name", "Size"} and texts {"", "Report", "12"} give the first cell the
+// name "Name: Report" and the description "Size: 12".
+QString accessibleDescription(const TListViewModel &model, const TCachedItem &row, int column)
+{
+    if (column != 0)
+        return spokenCaption(model, column);
+    QStringList parts;
+    for (int other = nameColumn(model, row) + 1; other < model.columnCount(); ++other) {
+        const QString part = labelledText(model, row, other);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Not a comma, which may be the decimal separator within the texts.
+    return parts.join(QStringLiteral("; "));
+}
 
 Qt::CheckState checkStateOf(int stateIndex)
 {
@@ -39,8 +102,14 @@
     // New texts for the same columns (a translation) keep the selection.
     if (captions.size() == captions_.size()) {
         captions_ = captions;
-        if (!captions_.isEmpty())
+        if (!captions_.isEmpty()) {
             emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
+            // The cells' accessible names and descriptions quote the captions; what the cells show
+            // does not, so only those two roles are reported.
+            if (RowCount() > 0)
+                emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1),
+                                 {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     // A change in the number of columns needs a reset, and a reset drops the selection.
@@ -100,7 +169,8 @@
     row.Texts = content.Texts;
     row.Extras = content.Extras;
     // The row object stays in place, so persistent indexes on it, the selection among them,
-    // remain.
+    // remain. The whole row is reported whichever text changed, since the first cell's accessible
+    // name and description are built from the other columns too.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -217,7 +287,8 @@
 }
 
 // Without a StateOf callback every check box shows state 2, unchecked; icons appear only in the
-// first column and only for image indexes within Images.
+// first column and only for image indexes within Images. The accessible roles are worked out on each
+// request; views ask for them only on behalf of assistive tools, not when painting.
 QVariant TListViewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !Row(index.row()))
@@ -225,6 +296,10 @@
     // The tool tip holds the whole text of a cell too narrow for it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(CellText(index.row(), index.column()));
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(*this, *Row(index.row()), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*this, *Row(index.row()), index.column());
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int image = ImageIndex(*Row(index.row()));
         return image >= 0 && image < static_cast<int>(Images.size()) ? QVariant(Images[image]) : QVariant();
@@ -247,8 +322,13 @@
 
 QVariant TListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return captions_[section];
+    // A caption broken over lines is spoken as one, the same way the cells' descriptions quote it.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(*this, section);
     return {};
 }
 
